The row-group operations `wdfClearRowEx`, `wdfDeleteRowEx` and `wdfInsertRowEx` trust the counts they are given. With an `InnerRowCnt` below 1, a row past the title rows resolves to a physical row the caller never meant, and that row is then cleared, deleted or used for an insertion. A group that runs past the end of the table is processed as a fragment. In both cases these operations should leave the document, `wdfRange`, the selection and the clipboard untouched and return silently. Title rows must keep working whatever the group size, because they do not depend on it.

The three operations share one pattern. They take a logical row number, ask `FirstPhysicalRow` for the physical row where it starts, build a range from the first cell of that row, and extend the range by a number of units. For a title row the extent is one cell. For a row group it is `InnerRowCnt` units of `Word::wdRow`. Nothing between the arguments and the first change to the document asks whether the result describes a group that the table really has.

The worst case is a group size of 0. The comment in `wdfClearRowEx` gives the mapping: with 2 title rows and groups of 3, logical row 4 starts at physical row 6. So the start is probably computed as (ARow - TitleRowCnt - 1) * InnerRowCnt + TitleRowCnt + 1. With `InnerRowCnt` 0 the product vanishes, and every logical row past the titles lands on physical row 3 when there are 2 title rows.

Take `wdfDeleteRowEx` with `ARow` 5, `InnerRowCnt` 0 and `TitleRowCnt` 2. The start is row 3 and the extent is 0 rows, so the range stays at the first cell of row 3. That looks harmless until `FwdfRange->Rows()->Delete()` runs, because `Rows()` widens the range to whole physical rows. Row 3 disappears, although the caller asked for logical row 5. `wdfClearRowEx` with the same arguments empties the first cell of row 3, which is less destructive but just as wrong.

A negative size is worse still. With `InnerRowCnt` -1 and the same other arguments, the start becomes 2 * -1 + 3, which is 1. That is a title row, and `wdfDeleteRowEx` may then delete the table's heading. No office error has to occur on the way, so the surrounding `try` offers no protection: it only hides failures that the office itself reports.

The second case is a group that the table holds only in part. Suppose a table has 10 physical rows, 2 title rows and groups of 3. Logical row 5 starts at row 9, but only rows 9 and 10 exist. Asking `wdfInsertRowEx` for a group below it copies what is there, probably just those two rows, and pastes them as rows 11 and 12. Then `p += InnerRowCnt` moves `p` from 9 to 12, so `wdfRange` starts at the second of the new rows instead of the first.

The inserted fragment also spoils the layout for later calls. Logical row 5 would then cover rows 9 to 11, mixing the old fragment with part of the new one. I could make the step follow the number of rows actually pasted, which would put `wdfRange` in the right place, but the table would still not consist of groups of 3. The counts and the table contradict each other, and the operation cannot know which of them is right.

For that reason I refuse the operation rather than shorten the group. The same reasoning covers clearing and deleting: a request for a group of three rows should not quietly act on two. A host that really wants to remove a leftover row can use `wdfDeleteRow`, which takes a physical row number. This is a behaviour change for a caller that used the group operations on such a remainder, so the task states it openly.

The refusal is silent, because that is how these methods already end when an office call fails. Throwing would be of no use inside the `try`, where the handler for `Exception` swallows it, and throwing outside it would introduce a kind of failure that hosts of these three methods do not expect today. `LogicalRowOf` does raise for a group size below 1, but it serves the translation of the selection, where there is a result to get wrong.

The check belongs in one place, since all three methods need the same answer. I put `LocateLogicalRow` in the unnamed namespace next to `AsDispatch`. It fills a small `LogicalRow` with the first physical row and the `RowExtent`, and returns false when there is no such row. A free function is enough: it needs only the table and the counts, so the class declaration stays as it is. The boolean result with an output argument follows the form of `BreakTypeOf` in the rules header.

Title rows need care, because their extent is measured in cells and not in rows. Using `Extent.Count` as a height would be right only by coincidence, so the helper sets the height to 1 for a title row and to `InnerRowCnt` for a group. The test for a size below 1 applies only past the title rows. `wdfClearRowEx` on title row 2 of 2 therefore still works with a group size of 0, and the one-cell extent it clears is unchanged.

The bound compares the height with the rows left from the start, `table->Rows()->Count() - row.First + 1`. For 10 rows and a start at 9 this gives 2, and a height of 3 fails. With 11 rows it gives 3, and the same group passes, so the last complete group remains usable. Logical row 4 starts at 6 and has 5 rows left in the shorter table, so it passes as well. The test that `First` is at least 1 also turns away logical row 0, for which `Cell` would probably raise an error that gets swallowed anyway.

I read the count from the table's `Rows` object and take no single row from it. That matters for tables with vertically merged cells, which are the reason the group ranges grow from a cell in the first place. The alternative of looking at what `MoveEnd` returns is less attractive. It would need certainty about how the row in which the range begins is counted, and it would come too late in `wdfClearRowEx`, where `Select` runs before `MoveEnd`.

The order of the steps follows from that. In each method the lookup comes directly after the table is fetched, before any selection, copy or deletion. A refused call therefore leaves the user's selection, the clipboard and `wdfRange` as they were, even in `wdfInsertRowEx` with a `Direction` of 0, which otherwise puts the group in `wdfRange` and copies it. The early return for title rows in that method stays ahead of everything.

Tests should pin down both refusals and their boundaries. On a table with 2 title rows, group sizes of 0 and -1 should leave every row intact for all three operations, while deleting a title row with size 0 should still remove it. A table of 10 rows with groups of 3 should refuse logical row 5 and accept row 4, and one of 11 rows should accept row 5. The existing office tests use a group size of 2 with 2 title rows on a table of 8 rows, where the groups fit exactly, so their results should hold. It is also worth asserting that `wdfRange` keeps its previous value after a refusal.

@@ -1,6 +1,7 @@
 // Filling and editing the open document: replacing text, bookmarks, table cells and rows
 // (physical rows, and logical rows of title rows and row groups). The table operations copy
-// the rows they leave in wdfRange, so that the host can paste them again.
+// the rows they leave in wdfRange, so that the host can paste them again. An operation on a
+// logical row that the table does not hold in full changes neither the document nor wdfRange.
 #include "office/zxWordEx.h"
 #include "office/zxWordExEditRules.h"
 
@@ -11,6 +12,31 @@
 // Find is driven by member name through Invoke with named arguments, so its pointer is wrapped in
 // a variant first.
 OleVariant AsDispatch(const std::shared_ptr<TOleDispatch>& object) { return OleVariant(object); }
+
+// Where a logical row lies in a table: its first physical row, and what the range of that row's
+// first cell is extended by.
+struct LogicalRow {
+  int First = 0;
+  RowExtent Extent{};
+};
+
+// Looks up logical row ARow. False when the table has no such row in full: the group size is below
+// 1, or the group starts or ends outside the table. The caller must then leave the document alone,
+// because the counts do not describe this table and the rows they lead to are not the ones meant.
+bool LocateLogicalRow(const Word::TablePtr& table, int ARow, int InnerRowCnt, int TitleRowCnt, LogicalRow& row) {
+  const bool isTitle = ARow <= TitleRowCnt;
+  // A size of 0 would map every group to the row after the titles, and a negative one would lead
+  // back into the titles. Title rows do not depend on the size.
+  if (!isTitle && InnerRowCnt < 1) return false;
+  row.First = FirstPhysicalRow(ARow, InnerRowCnt, TitleRowCnt);
+  row.Extent = ExtentOf(ARow, InnerRowCnt, TitleRowCnt);
+  // The extent of a title row counts cells, so its height in rows is given here.
+  const int height = isTitle ? 1 : InnerRowCnt;
+  // With 10 physical rows, a group of 3 starting at row 9 has only 2 rows left and is refused.
+  // Count works in tables with vertically merged cells too, unlike access to a single row.
+  const int rowsLeft = table->Rows()->Count() - row.First + 1;
+  return row.First >= 1 && height <= rowsLeft;
+}
 
 }  // namespace
 
@@ -207,6 +233,10 @@
 }
 
 // Logical rows.
+//
+// Clearing, deleting and inserting look the row up with LocateLogicalRow before they select, copy
+// or change anything. If the row is refused, they return silently, as they do after an office
+// error, and the selection, the clipboard and wdfRange stay as they were.
 
 // The first cell of physical row p extended by count units (a row group, or one cell).
 Word::RangePtr TzxWordFormEx::LogicalRowRange(const Word::TablePtr& table, int p, int unit, int count) {
@@ -241,16 +271,16 @@
   if (!FwdfFileOpened || !FwdfWordDoc) return;
   try {
     const Word::TablePtr t = FwdfWordDoc->Tables()->Item(TblNo);
-    const RowExtent e = ExtentOf(ARow, InnerRowCnt, TitleRowCnt);
     // With 2 title rows and groups of 3, logical row 4 starts at physical row 6 and its extent is
     // 3 rows, 6 to 8. A title row maps to itself with an extent of one cell.
-    const int p = FirstPhysicalRow(ARow, InnerRowCnt, TitleRowCnt);
-    const Word::RangePtr s = t->Cell(p, 1)->Range();
+    LogicalRow row;
+    if (!LocateLogicalRow(t, ARow, InnerRowCnt, TitleRowCnt, row)) return;
+    const Word::RangePtr s = t->Cell(row.First, 1)->Range();
     // This moves the user's selection to the cleared row.
     s->Select();
-    s->MoveEnd(e.Unit, e.Count);
+    s->MoveEnd(row.Extent.Unit, row.Extent.Count);
     s->Delete();
-    FwdfRange = LogicalRowRange(t, p, e.Unit, e.Count);
+    FwdfRange = LogicalRowRange(t, row.First, row.Extent.Unit, row.Extent.Count);
     FwdfRange->Copy();
   } catch (const Exception&) {
   }
@@ -260,9 +290,11 @@
   if (!FwdfFileOpened || !FwdfWordDoc) return;
   try {
     const Word::TablePtr t = FwdfWordDoc->Tables()->Item(TblNo);
-    const RowExtent e = ExtentOf(ARow, InnerRowCnt, TitleRowCnt);
-    const int p = FirstPhysicalRow(ARow, InnerRowCnt, TitleRowCnt);
-    FwdfRange = LogicalRowRange(t, p, e.Unit, e.Count);
+    // The check matters most here: even a range of a single cell takes its whole physical row with
+    // it below, so a wrong start would delete a row that nobody named.
+    LogicalRow row;
+    if (!LocateLogicalRow(t, ARow, InnerRowCnt, TitleRowCnt, row)) return;
+    FwdfRange = LogicalRowRange(t, row.First, row.Extent.Unit, row.Extent.Count);
     FwdfRange->Copy();
     // Rows() widens the range to whole physical rows, so for a title row the entire row goes
     // although the range was measured in cells.
@@ -276,7 +308,11 @@
   if (ARow <= TitleRowCnt) return;  // title rows are not inserted
   try {
     const Word::TablePtr t = FwdfWordDoc->Tables()->Item(TblNo);
-    int p = FirstPhysicalRow(ARow, InnerRowCnt, TitleRowCnt);
+    // The group serves as the pattern for the new one, so it has to be complete: a copy of a
+    // fragment would shift the numbering of the groups after it.
+    LogicalRow row;
+    if (!LocateLogicalRow(t, ARow, InnerRowCnt, TitleRowCnt, row)) return;
+    int p = row.First;
     // A Direction of 0 inserts nothing: the existing group is just put in wdfRange and copied.
     if (Direction != 0) {
       const Word::RangePtr s = LogicalRowRange(t, p, Word::wdRow, InnerRowCnt);
@@ -284,8 +320,9 @@
       s->Move(Word::wdRow, Direction < 0 ? -1 : 1);
       s->Paste();
       s->Delete();
-      // A group inserted below begins one group further on, at 9 for a group that began at 6. One
-      // inserted above takes over the old position, so p stays.
+      // The group copied is complete, so one inserted below begins exactly InnerRowCnt rows further
+      // on, at 9 for a group of 3 that began at 6. One inserted above takes over the old position,
+      // so p stays.
       if (Direction > 0) p += InnerRowCnt;
     }
     FwdfRange = LogicalRowRange(t, p, Word::wdRow, InnerRowCnt);
